When a check on a drawn PNG page fails in the preview tests, the report says little more than true or false. It does not say where the unexpected ink is, how close a missing mark came, or why a picture could not be loaded. A stream drawn straight to PNG loses zep-preview's own message, and the draft against near letter quality comparison would print both pages' raw bytes. Make these failures explain themselves, so that they can be diagnosed from a test log. What passes and fails must stay the same, and the explanations need tests too.

The `Picture` class answers questions about a PNG page with plain `bool` values. `ink` returns true at the first pixel whose three colour bytes add up to less than 3 * 128, and `marked` returns true at the first pixel whose first byte is below 240. Both stop there and discard the coordinates they have just found. `loaded` likewise reduces a cairo status to a yes or no.

That is enough to decide a test but not to explain it. If `EXPECT_FALSE(page.marked(...))` fails, googletest prints the expression and the fact that it was true. The reader then has to rerun the test, keep the picture and look at it by hand, although the loop had the answer in `x` and `y`. The opposite failure is as quiet: a missing dot and a dot that came out slightly too light look the same.

googletest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, carries a message, and is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, which print the message on failure. Its negation keeps the message, so `EXPECT_FALSE` benefits as well. If `ink`, `marked` and `loaded` return it, the assertions that wrap them directly gain the explanation without being touched.

The alternative is to stream a description after each assertion, as other checks do with `r.err`. That means repeating each rectangle at each call, and a new check would easily be written without it. Putting the explanation in `Picture` is shorter and cannot be forgotten.

The two loops differ only in their pixel test, so I want one private member template, `found`, that takes the rectangle, a word for the message and the test. `ink` and `marked` keep their exact thresholds as lambdas. The loop bounds stay the same too: start at `x0` and `y0`, stop before `x1` and `y1`, and stop at the edge of the picture. So the yes or no answer is unchanged for the same rectangle.

When pixels match, the useful facts are how many there are and the smallest box that holds them. One stray pixel and a whole shifted line are different faults, and the count tells them apart. I write the box in the same form as the arguments, with exclusive right and bottom edges, so that it can be compared directly with the rectangle in the assertion. When no pixel matches, the useful fact is the darkest pixel in the rectangle and where it is.

This means that the scan no longer stops at the first hit but reads the whole rectangle. The pictures are page sized and the rectangles are parts of a page, so the extra work is a simple loop over bytes already in memory. I consider that acceptable in a test that also starts a process to draw the page.

A rectangle that lies completely off the picture needs its own wording. No pixel is read in that case, so there is no darkest one to report. The result remains a failure to find anything, as now, and the message says that none of the rectangle is on the picture and gives the picture's size. The same branch covers a picture that did not load and therefore has no pixels.

Take a white picture of 10 by 10 pixels with a black block at x 3 to 5 and y 2 to 5, and one gray pixel of value 204 at (7, 6). Today `ink(0, 0, 10, 10)` gives true and nothing else. With the change it is still true, and its message reports 6 dark pixels within (3, 2, 5, 5). `marked` on the same rectangle also counts the gray pixel, since 204 is below 240, and so reports 7 within (3, 2, 8, 7).

For the same picture, `ink(6, 5, 10, 10)` gives false today and afterwards, because the sum 612 is not below 384. The new message adds that the darkest pixel, at (7, 6), is 204 of 255. That tells the reader that something was drawn there but too lightly, which a bare false cannot do.

One assertion does not fit the new type. The line loop in `PngPagesKeepTheMarginAndInkEveryLine` compares `page.ink(...)` with `line != 1` through `EXPECT_EQ`, which would print only the two values and lose the message. I split it into `EXPECT_FALSE` for line 1 and `EXPECT_TRUE` for the others. The rectangles and the expected answers are the same.

`DraftAndNlqLookDifferent` has three quiet spots. It checks only the status of each run, although `RunResult` carries `err`. It joins two `loaded` calls with `&&`, which reduces them to a `bool` and would drop the reason. It also compares the pixels with `EXPECT_NE`, which on failure prints both operands, here the binary contents of two pages. Streaming `r.err`, asserting each load separately and comparing inside `EXPECT_TRUE` with a short sentence fixes all three, and the conditions remain equivalent.

The `drawn` helper sends zep-preview's standard error to `/dev/null` and then expects status 0. If the program refuses the stream, its explanation is gone before the expectation fails. Redirecting standard error into the captured output and streaming that after the status check keeps it. On success the text is simply unused.

The messages should be tested, since a wrong coordinate is worse than none. A small `PictureTest` can draw the 10 by 10 picture with cairo itself, so it depends on neither zep-preview nor the poppler tools. It should pin the count and box for both predicates, the darkest pixel, an entirely white rectangle, a rectangle off the picture, and the reason for a missing file. For the last one I compare with `cairo_status_to_string` instead of a literal, because that wording belongs to cairo. Block edges on whole pixels avoid antialiasing, so the expected numbers are exact.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -36,34 +37,31 @@
 class Picture {
  public:
   explicit Picture(const std::string& path)
-      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+      : path_(path),
+        surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Picture() { cairo_surface_destroy(surface_); }
-  bool loaded() const {
-    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  // Whether the file was read; when it was not, cairo's reason.
+  ::testing::AssertionResult loaded() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionSuccess() << path_ << ": loaded";
+    return ::testing::AssertionFailure()
+           << path_ << ": " << cairo_status_to_string(status);
   }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
-  bool ink(int x0, int y0, int x1, int y1) const {
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = y0; y < y1 && y < height(); ++y)
-      for (int x = x0; x < x1 && x < width(); ++x) {
-        const unsigned char* pixel = data + y * stride + 4 * x;
-        if (pixel[0] + pixel[1] + pixel[2] < 3 * 128)
-          return true;
-      }
-    return false;
+  // The answer carries what was seen, for EXPECT_TRUE and EXPECT_FALSE to
+  // print when it is the wrong one.
+  ::testing::AssertionResult ink(int x0, int y0, int x1, int y1) const {
+    return found("dark", x0, y0, x1, y1, [](const unsigned char* pixel) {
+      return pixel[0] + pixel[1] + pixel[2] < 3 * 128;
+    });
   }
   // Anything on the paper at all, however light: a dot narrower than a
   // pixel is gray.
-  bool marked(int x0, int y0, int x1, int y1) const {
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = y0; y < y1 && y < height(); ++y)
-      for (int x = x0; x < x1 && x < width(); ++x)
-        if (data[y * stride + 4 * x] < 240)
-          return true;
-    return false;
+  ::testing::AssertionResult marked(int x0, int y0, int x1, int y1) const {
+    return found("marked", x0, y0, x1, y1,
+                 [](const unsigned char* pixel) { return pixel[0] < 240; });
   }
   std::string bytes() const {
     return std::string(
@@ -73,8 +71,105 @@
   }
 
  private:
+  // A rectangle as ink() and marked() take it: x1 and y1 are outside.
+  static std::string box(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ", " +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+  }
+  // Whether any pixel in the rectangle passes `test`: with how many do and
+  // the box around them, or else with the darkest pixel there is.
+  template <typename Test>
+  ::testing::AssertionResult found(const char* kind, int x0, int y0, int x1,
+                                   int y1, Test test) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int unseen = 3 * 255 + 1;  // lighter than white
+    int darkest = unseen, dark_x = x0, dark_y = y0;
+    int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1 && y < height(); ++y)
+      for (int x = x0; x < x1 && x < width(); ++x) {
+        const unsigned char* pixel = data + y * stride + 4 * x;
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        if (sum < darkest) {
+          darkest = sum;
+          dark_x = x;
+          dark_y = y;
+        }
+        if (!test(pixel))
+          continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    const std::string where = box(x0, y0, x1, y1);
+    if (count > 0)
+      return ::testing::AssertionSuccess()
+             << path_ << ": " << kind << " pixels in " << where << ": "
+             << count << ", within " << box(left, top, right, bottom);
+    if (darkest == unseen)
+      return ::testing::AssertionFailure()
+             << path_ << ": none of " << where << " is on the " << width()
+             << " by " << height() << " picture";
+    return ::testing::AssertionFailure()
+           << path_ << ": no " << kind << " pixel in " << where
+           << "; the darkest, at (" << dark_x << ", " << dark_y << "), is "
+           << darkest / 3 << " of 255";
+  }
+
+  std::string path_;
   cairo_surface_t* surface_;
 };
+
+class PictureTest : public ZepTest {};
+
+// What a failed check prints, on a white picture of 10 by 10 pixels with a
+// black block 2 wide and 3 high and one light gray pixel.
+TEST_F(PictureTest, ChecksSayWhatTheySaw) {
+  const std::string file = path("block.png");
+  cairo_surface_t* paper =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+  cairo_t* pen = cairo_create(paper);
+  cairo_set_source_rgb(pen, 1, 1, 1);
+  cairo_paint(pen);
+  cairo_set_source_rgb(pen, 0, 0, 0);
+  cairo_rectangle(pen, 3, 2, 2, 3);
+  cairo_fill(pen);
+  cairo_set_source_rgb(pen, 0.8, 0.8, 0.8);  // 204 of 255
+  cairo_rectangle(pen, 7, 6, 1, 1);
+  cairo_fill(pen);
+  cairo_destroy(pen);
+  EXPECT_EQ(cairo_surface_write_to_png(paper, file.c_str()),
+            CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(paper);
+
+  const Picture page(file);
+  ASSERT_TRUE(page.loaded());
+  EXPECT_TRUE(page.ink(0, 0, 10, 10));
+  EXPECT_EQ(page.ink(0, 0, 10, 10).message(),
+            file + ": dark pixels in (0, 0, 10, 10): 6, within (3, 2, 5, 5)");
+  EXPECT_TRUE(page.marked(0, 0, 10, 10));
+  EXPECT_EQ(page.marked(0, 0, 10, 10).message(),
+            file + ": marked pixels in (0, 0, 10, 10): 7, within (3, 2, 8, 7)");
+  EXPECT_FALSE(page.ink(6, 5, 10, 10));
+  EXPECT_EQ(page.ink(6, 5, 10, 10).message(),
+            file + ": no dark pixel in (6, 5, 10, 10); the darkest, at (7, 6), "
+                   "is 204 of 255");
+  EXPECT_FALSE(page.marked(0, 0, 3, 10));
+  EXPECT_EQ(page.marked(0, 0, 3, 10).message(),
+            file + ": no marked pixel in (0, 0, 3, 10); the darkest, at (0, 0), "
+                   "is 255 of 255");
+  EXPECT_FALSE(page.ink(10, 0, 20, 10));
+  EXPECT_EQ(page.ink(10, 0, 20, 10).message(),
+            file + ": none of (10, 0, 20, 10) is on the 10 by 10 picture");
+
+  const Picture missing(path("missing.png"));
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(missing.loaded().message(),
+            path("missing.png") + ": " +
+                cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+}
 
 class PreviewTest : public ZepTest {
  protected:
@@ -100,10 +195,11 @@
                                  const std::string& name) {
     write_file(path(name + ".prn"), stream);
     int status = 0;
-    command_output("cd " + dir_.string() + " && " + ZEP_PREVIEW_BINARY +
-                       " -o " + name + ".png " + name + ".prn 2>/dev/null",
-                   &status);
-    EXPECT_EQ(status, 0);
+    const std::string said =
+        command_output("cd " + dir_.string() + " && " + ZEP_PREVIEW_BINARY +
+                           " -o " + name + ".png " + name + ".prn 2>&1",
+                       &status);
+    EXPECT_EQ(status, 0) << said;
     return std::make_unique<Picture>(path(name + "-1.png"));
   }
   // zep-preview drawing `in` to `out` in `megabytes` of address space:
@@ -185,17 +281,26 @@
   // Lines are 20 pixels apart (1/6 in); the header's second line is blank.
   for (int line = 0; line < 64; ++line) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(page.ink(margin, line * 20, page.width(), line * 20 + 15),
-              line != 1);
+    const ::testing::AssertionResult inked =
+        page.ink(margin, line * 20, page.width(), line * 20 + 15);
+    if (line == 1)
+      EXPECT_FALSE(inked);
+    else
+      EXPECT_TRUE(inked);
   }
 }
 
 TEST_F(PreviewTest, DraftAndNlqLookDifferent) {
-  ASSERT_EQ(preview({"a.txt"}, "draft.png").status, 0);
-  ASSERT_EQ(preview({"a.txt", "-q"}, "nlq.png").status, 0);
+  RunResult r = preview({"a.txt"}, "draft.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = preview({"a.txt", "-q"}, "nlq.png");
+  ASSERT_EQ(r.status, 0) << r.err;
   Picture draft(path("draft-1.png")), nlq(path("nlq-1.png"));
-  ASSERT_TRUE(draft.loaded() && nlq.loaded());
-  EXPECT_NE(draft.bytes(), nlq.bytes());
+  ASSERT_TRUE(draft.loaded());
+  ASSERT_TRUE(nlq.loaded());
+  // EXPECT_NE would print the bytes of both pages.
+  EXPECT_TRUE(draft.bytes() != nlq.bytes())
+      << "draft and near letter quality give the same picture";
 }
 
 // Bit images drawn where their pins strike: a bar of 8 dots 1/72 inch
